The end-to-end test for a program folder without the tag library says that the program records all the same, yet it checks only log lines and the exit status. It should also prove that a complete, playable recording of the sound played is left behind, with both channels correct, so that a loss of audio in this set-up is noticed.

The test waits for "Recording started", sends SIGTERM at once, and then checks a clean exit status and one "Exit" line. None of that looks at the save folder. If the program logs "Recording started", exits with status 0 and leaves no file, the test passes today, although its name promises that the program records. The signal also follows the log line immediately, so the file probably holds next to no audio by then, and a check of its content would have nothing to measure.

I therefore play a tone between the log line and the signal. PlayTone puts 440 Hz on the left channel and 880 Hz on the right channel of the null sink whose loopback the program records. After the exit, the test expects exactly one recording, has the flac program verify it, and decodes it to measure the tone. Finding a file by name alone would be cheaper, but it would accept a truncated file or one full of silence.

I measure both channels because they carry different frequencies. With an empty save folder, files.size() is 0 and the new assertion fails with the log in its message. If the right channel were a copy of the left, its frequency would come out near 440, far outside 880 plus or minus 17.6, so that fails too. The tolerance is 2 percent of the expected frequency, because a short dropout costs the higher tone proportionally more zero crossings. The channel number goes into the failure messages, since the loop would otherwise leave it unclear which side is wrong.

LoudPart returns an empty vector when the signal never gets loud enough, so I assert that it is not empty before measuring. Half a second taken 0.2 s after the onset fits well inside the 1.5 s tone. The existing checks of the exit status and the "Exit" line stay as they are and run before the new ones, so a bad shutdown is still reported first. The error box needs no handling here: the test already relies on the program recording and closing while nobody answers it.

@@ -61,10 +61,28 @@
     const QString prog = MakeProgramFolder(QStringLiteral("notags"), false, false);
     os::ChildProcess& kelvoro = Start(prog);
     ASSERT_TRUE(WaitLog(prog, QStringLiteral("Recording started"))) << S(Dump(prog));
+    PlayTone(1.5);
+
     ASSERT_EQ(kelvoro.Signal(SIGTERM), 0);
     const int status = ExitStatus(kelvoro);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << S(ReadStderr(kelvoro));
     EXPECT_EQ(CountLog(prog, QStringLiteral("Exit")), 1) << S(Dump(prog));
+
+    // The file is complete and holds the tone, each channel its own frequency.
+    const QStringList files = Recordings(prog);
+    ASSERT_EQ(files.size(), 1) << S(Dump(prog));
+    const QString file = prog + QStringLiteral("/rec/") + files.first();
+    EXPECT_TRUE(test::RunProgram("flac", {"-t", "-s", file})) << S(file);
+    std::vector<float> samples;
+    for (const int16_t sample : test::DecodeWithFfmpeg(file, 2, 48000))
+        samples.push_back(sample / 32768.0f);
+    const std::vector<double> freqs {440.0, 880.0};
+    for (int channel = 0; channel < 2; ++channel) {
+        const double freq = freqs[size_t(channel)];
+        const auto loud = test::LoudPart(test::Channel(samples, 2, channel), 48000, 0.2, 0.5);
+        ASSERT_FALSE(loud.empty()) << "channel " << channel;
+        EXPECT_NEAR(test::ZeroCrossingFrequency(loud, 48000), freq, freq * 0.02) << "channel " << channel;
+    }
 }
 
 TEST_F(KelvoroE2E, ASecondCopyOnTheSameDataFolderIsRefusedAnotherDataFolderRuns)
